When a check fails in one of the table-driven sandbox status tests, the output often does not say which case of the table was running. Some checks append a few raw values, others append nothing, and the two rejected page sizes carry the same text. Finding the broken case then means counting rows or adding prints. Every check made for a table case should report that case by a short readable description, in the same way in all four tables. The inputs, expected values and checks of the existing cases must stay as they are.

Each of these tests keeps its cases in a local `Caso` struct, fills a `QList<Caso>` and loops over it with `EXPECT_EQ` and sometimes `ASSERT_EQ`. That layout suits the subject, because the cases differ only in data. The awkward part is how a failure is tied back to its row. Each assertion is expected to stream its own label, and the assertions do so unevenly: some print numbers, some print the expected message, and some print nothing.

The paging test shows the mildest form. The check on `indices` appends `c.facturados`, a slash and `c.porPagina`, while the check on `identificadores` appends only `c.facturados`. For the row with 9 tickets and pages of 3, the first check would print `9/3` and the second would print `9`. A reader who knows the table can decode both, but neither says what the row is for, namely that an exact multiple of the page size costs one extra request.

The window and state test is worse. The check on `total` appends `desde` and `estado`, but the check on the size of the `tickets` array appends nothing, and the status assertion prints only the server's message. Four of the seven rows expect a count of 2. If one of them came back with an array of 1, the output of the size check would compare 1 with 2 and leave four candidate rows. The useful descriptions do exist for four rows, but as trailing comments that never reach the output.

The rejection test has a label that looks adequate and is not. Its status check appends `c.mensaje`, yet the two `registrosPorPagina` rows, with the values 0 and 2.5, expect the same status 400 and the same message. Suppose the server began to accept 2.5 by truncating it and answered 200. The status check would then show 200 against 400 together with the message about an integer between 1 and 1000, which is exactly what a wrongly accepted 0 would show.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message to every failure recorded while the enclosing scope is alive, so one statement at the top of the loop body covers all the assertions in that iteration. I put a `nombre` field first in each `Caso`, give every row a short description, and pass `c.nombre` to `SCOPED_TRACE`. The labels streamed by hand then have no job left and can go.

With that in place, the 2.5 example reports the same 200 against 400, followed by a trace that reads "fractional page size", while the zero row reads "page size of zero". The array of 1 in the window test is likewise reported under one description, for instance "both ends of the window count". The comparison itself does not change in either example. Only the text that accompanies a failure does.

The trace also reaches failures raised inside functions called from the loop, which a label on an assertion cannot do. In the paging test, `sondea` receives the sandbox and probably makes checks of its own while it reads pages. The fixture's `arranca` also records a test failure when the sandbox does not report its port in time. Since both run on the test's thread within the iteration, their failures carry the description of the case too. For that reason the trace has to come before the sandbox is started.

I considered value-parameterised tests, which would give each case its own test name. They fit badly here. The rows of the portal test are built from `id` and `primero`, identifiers that exist only once the sandbox has generated tickets, so they cannot be listed when the tests are registered. The window test runs all its rows against one prepared sandbox, and splitting it would repeat that preparation for every row. Keeping the loops and adding the trace costs far less.

The smaller alternative is to complete the labels by hand on each assertion. That would fix today's gaps but keep the habit that produced them, since the next assertion added to a loop could omit its label again. Printing the row index would also identify a case, but the reader would still have to count rows, and inserting a row would shift the numbers. A description stays with its row and says why the row is there.

I declare `nombre` as `const char*` rather than `QString`. The descriptions are literals, so their lifetime is not a concern, and `SCOPED_TRACE` accepts a C string directly without a `toStdString()` call. In the window test I turn the four trailing comments into descriptions, with small changes of wording, and name the other three rows in the same manner. The comment with the worked counts stays, because it explains the arithmetic behind the totals, which a short name cannot hold.

Putting the new field first needs some care, because these rows use positional aggregate initialisation. In the paging table, a zero row left as `{0, 100, {0}}` would probably still compile: the literal 0 converts to a null pointer, 100 becomes `facturados`, and `porPagina` becomes 0. The case would then test something else entirely. A row that starts with 250 would be rejected by the compiler. I therefore check that every row has its description and that the remaining values keep their order.

The scope of the trace matters as well. It is a local object inside the loop body, so it disappears at the end of each iteration and cannot label the next case or the assertions that follow the loop. The `ASSERT_EQ` on the status in the window test returns from the function on failure, and the trace is released on that path like any other local. In the same assertion I keep the server's `mensaje`, because it is a diagnosis of the answer and not a label for the row.

What has to be preserved is the data. The paging rows keep their ticket counts, page sizes and index lists, and the window rows keep both dates, the state and the total. The rejection and portal rows keep their inputs, statuses and exact messages. Every `EXPECT_EQ` and `ASSERT_EQ` keeps its two operands. The portal table stays between its `clang-format off` and `clang-format on` markers, since its rows remain hand-wrapped, and the comment above its struct has to mention the new first element.

No new test is needed, because the cases that pass today are the same cases afterwards. What deserves a check is the failure output: altering one expected value locally in each table, such as the total of the "one second after the 18:30 lot" row, should show that row's description under the failed comparison. The descriptions within a table also have to differ from one another, particularly for the two page-size rows, since otherwise the ambiguity of the present label would return in another form.

@@ -54,17 +54,21 @@
 // generation order, across page boundaries, with nothing else mixed in.
 TEST(SandboxEstado, PaginasConLaPaginaVaciaFinal) {
   const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-  // {invoiced tickets, page size, indices the poll asks for}
-  struct Caso {
+  // {what the case shows, invoiced tickets, page size, indices the poll asks for}
+  struct Caso {
+    const char* nombre;
     int facturados, porPagina;
     QList<int> indices;
   };
-  const QList<Caso> casos = {{0, 100, {0}},
-                             {250, 100, {0, 100, 200}},
-                             {200, 100, {0, 100, 200}},
-                             {7, 3, {0, 3, 6}},
-                             {9, 3, {0, 3, 6, 9}}};
-  for (const Caso& c : casos) {
+  const QList<Caso> casos = {
+      {"no invoiced tickets still cost one request", 0, 100, {0}},
+      {"250 tickets by 100, last page half full", 250, 100, {0, 100, 200}},
+      {"200 tickets by 100, empty page at the end", 200, 100, {0, 100, 200}},
+      {"7 tickets by 3, last page with one", 7, 3, {0, 3, 6}},
+      {"9 tickets by 3, empty page at the end", 9, 3, {0, 3, 6, 9}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // A fresh sandbox per case, so tickets and numbering from one case never count in the next.
     SandboxPrueba s;
     ASSERT_TRUE(s.arranca());
@@ -81,8 +85,8 @@
     s.generaTickets(EMISOR, 4, 1);
     // The window is the whole current day, from 00:00:00 to 23:59:59.
     const Sondeo r = sondea(s, hoy + "T00:00:00", hoy + "T23:59:59", 1, c.porPagina);
-    EXPECT_EQ(r.indices, c.indices) << c.facturados << "/" << c.porPagina;
-    EXPECT_EQ(r.identificadores, esperados) << c.facturados;
+    EXPECT_EQ(r.indices, c.indices);
+    EXPECT_EQ(r.identificadores, esperados);
   }
 }
 
@@ -121,6 +125,7 @@
             201);
 
   struct Caso {
+    const char* nombre;
     QString desde, hasta;
     int estado, total;
   };
@@ -129,19 +134,20 @@
   // 2, giving 6. The last case shows that milliseconds and a zone suffix are accepted and give the
   // same 2.
   const QList<Caso> casos = {
-      {"2026-01-10T00:00:00", "2026-01-10T23:59:59", 0, 2},  // pending, the global one left
-      {"2026-01-10T00:00:00", "2026-01-10T23:59:59", 1, 2},  // invoiced at the portal
-      {"2026-01-10T00:00:00", "2026-01-10T23:59:59", 2, 1},  // in a global invoice
-      {"2026-01-10T09:00:00", "2026-01-10T09:00:00", 0, 2},  // both ends count
-      {"2026-01-10T18:30:01", "2026-01-11T23:59:59", 1, 0},
-      {"2026-01-09T00:00:00", "2026-01-12T00:00:00", 0, 6},
-      {"2026-01-10T00:00:00.000-06:00", "2026-01-10T23:59:59Z", 1, 2},
-  };
-  for (const Caso& c : casos) {
+      {"pending, less the global one", "2026-01-10T00:00:00", "2026-01-10T23:59:59", 0, 2},
+      {"invoiced at the portal", "2026-01-10T00:00:00", "2026-01-10T23:59:59", 1, 2},
+      {"in a global invoice", "2026-01-10T00:00:00", "2026-01-10T23:59:59", 2, 1},
+      {"both ends of the window count", "2026-01-10T09:00:00", "2026-01-10T09:00:00", 0, 2},
+      {"one second after the 18:30 lot", "2026-01-10T18:30:01", "2026-01-11T23:59:59", 1, 0},
+      {"pending over both days", "2026-01-09T00:00:00", "2026-01-12T00:00:00", 0, 6},
+      {"milliseconds and zone", "2026-01-10T00:00:00.000-06:00", "2026-01-10T23:59:59Z", 1, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // One page of 100 holds every case, so the array size must equal the total.
     const auto r = s.post("/api/v1/tickets/estado", consulta(c.desde, c.hasta, c.estado, 0, 100));
     ASSERT_EQ(r.estado, 200) << r.cuerpo.value("mensaje").toString().toStdString();
-    EXPECT_EQ(r.cuerpo.value("total").toInt(), c.total) << c.desde.toStdString() << " " << c.estado;
+    EXPECT_EQ(r.cuerpo.value("total").toInt(), c.total);
     EXPECT_EQ(r.cuerpo.value("tickets").toArray().size(), c.total);
   }
 }
@@ -153,25 +159,30 @@
   ASSERT_TRUE(s.arranca({"--usuario", "tienda", "--cuenta", "cuenta1", "--contrasena", "x"}));
   const QString d = "2026-01-10T00:00:00", h = "2026-01-10T23:59:59";
   struct Caso {
+    const char* nombre;
     QString campo;
     QJsonValue valor;
     int estado;
     QString mensaje;
   };
   const QList<Caso> casos = {
-      {"contrasena", "otra", 401, "Usuario, cuenta o contraseña incorrectos"},
-      {"fechaIni", QJsonValue::Undefined, 400, "Falta el campo 'fechaIni'"},
-      {"fechaFin", "10/01/2026", 400, "El campo 'fechaFin' no es una fecha y hora válida"},
-      {"fechaFin", "2026-01-09T00:00:00", 400, "El campo 'fechaFin' es anterior a 'fechaIni'"},
-      {"estado", 3, 400, "El campo 'estado' debe ser un número entero entre 0 y 2"},
-      {"registroInicial", -1, 400,
+      {"wrong password", "contrasena", "otra", 401, "Usuario, cuenta o contraseña incorrectos"},
+      {"missing start", "fechaIni", QJsonValue::Undefined, 400, "Falta el campo 'fechaIni'"},
+      {"end not in ISO format", "fechaFin", "10/01/2026", 400,
+       "El campo 'fechaFin' no es una fecha y hora válida"},
+      {"end before the start", "fechaFin", "2026-01-09T00:00:00", 400,
+       "El campo 'fechaFin' es anterior a 'fechaIni'"},
+      {"state above the range", "estado", 3, 400,
+       "El campo 'estado' debe ser un número entero entre 0 y 2"},
+      {"negative first record", "registroInicial", -1, 400,
        "El campo 'registroInicial' debe ser un número entero entre 0 y 2147483647"},
-      {"registrosPorPagina", 0, 400,
+      {"page size of zero", "registrosPorPagina", 0, 400,
        "El campo 'registrosPorPagina' debe ser un número entero entre 1 y 1000"},
-      {"registrosPorPagina", 2.5, 400,
+      {"fractional page size", "registrosPorPagina", 2.5, 400,
        "El campo 'registrosPorPagina' debe ser un número entero entre 1 y 1000"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // Each case starts from a valid query and breaks one field, so the message must name that
     // field.
     QJsonObject cuerpo = consulta(d, h, 1, 0, 100);
@@ -181,7 +192,7 @@
     else
       cuerpo[c.campo] = c.valor;
     const auto r = s.post("/api/v1/tickets/estado", cuerpo);
-    EXPECT_EQ(r.estado, c.estado) << c.mensaje.toStdString();
+    EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo.value("mensaje").toString(), c.mensaje);
   }
   ASSERT_TRUE(s.modo("error"));
@@ -223,8 +234,9 @@
             "XOJI740919U48");
   EXPECT_EQ(f.value("factura").toObject().value("total").toDouble(), 116);
 
-  // {path, body, status, message}
-  struct Caso {
+  // {what is refused, path, body, status, message}
+  struct Caso {
+    const char* nombre;
     QString ruta;
     QJsonObject cuerpo;
     int estado;
@@ -235,24 +247,31 @@
   const QString primero = t.at(0).toObject().value("identificador").toString();
   // clang-format off
   const QList<Caso> casos = {
-      {"/control/tickets/" + id + "/facturar", {}, 409, "El ticket 2 ya fue facturado"},
-      {"/control/tickets/NO-EXISTE/facturar", {}, 404, "No se encontró el ticket 'NO-EXISTE'"},
-      {"/control/tickets/" + primero + "/facturar", {{"receptor", "XAXX010101000"}}, 400,
+      {"ticket already invoiced",
+       "/control/tickets/" + id + "/facturar", {}, 409, "El ticket 2 ya fue facturado"},
+      {"unknown ticket",
+       "/control/tickets/NO-EXISTE/facturar", {}, 404, "No se encontró el ticket 'NO-EXISTE'"},
+      {"general-public receiver",
+       "/control/tickets/" + primero + "/facturar", {{"receptor", "XAXX010101000"}}, 400,
        "En el portal se factura a un cliente, no al público en general"},
-      {"/control/tickets/generar", {{"rfc", EMISOR}, {"cantidad", 2}, {"ticketNoInicial", 3}}, 409,
+      {"starting number already taken",
+       "/control/tickets/generar", {{"rfc", EMISOR}, {"cantidad", 2}, {"ticketNoInicial", 3}}, 409,
        "El ticket 3 ya existe"},
-      {"/control/tickets/generar", {{"rfc", EMISOR}, {"cantidad", 0}}, 400,
+      {"generation of zero tickets",
+       "/control/tickets/generar", {{"rfc", EMISOR}, {"cantidad", 0}}, 400,
        "El campo 'cantidad' debe ser un número entero entre 1 y 100000"},
-      {"/control/tickets/generar",
+      {"numbering past the largest number",
+       "/control/tickets/generar",
        {{"rfc", EMISOR}, {"cantidad", 2}, {"ticketNoInicial", 2147483647}}, 400,
        "Los números de ticket pasarían de 2147483647"},
   };
   // clang-format on
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // Cases: ticket 2 was invoiced above, hence 409; generation from 3 collides with ticket 3;
     // starting at 2147483647 with 2 tickets would need number 2147483648.
     const auto r = s.post(c.ruta, c.cuerpo);
-    EXPECT_EQ(r.estado, c.estado) << c.mensaje.toStdString();
+    EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo.value("mensaje").toString(), c.mensaje);
   }
   // None of the refused calls added a ticket or an invoice: still the 3 generated and the 1 portal
